The address grab tests say little about a grab that fails. The only failing case in a browser window has the browser copy an empty text onto a clipboard without text, so the final check for an empty text passes even if the grab writes nothing back. Please cover a failed grab properly: the user's earlier text must return when the browser copies an empty text or something that is not text, and a browser that ignores Ctrl+C must yield the no-address error. Such failures should also confirm the exact keystrokes and the privacy marks on the clipboard. A lost clipboard is damage users notice.

The stand-in browser in `Desk` has a single reaction to Ctrl+C: its window procedure calls `put_clipboard_text(self->address_)`. A test can choose the text, but it cannot choose whether anything is copied, or in what format. The nearest thing to a failed copy is therefore an address of `L""`, and that is what `NothingCopiedLeavesAnEmptyTextWhereNoTextWas` relies on.

That makes the last check of that test weak. The browser answers Ctrl+C by putting `L""` on the clipboard, and the test then expects `clipboard_text()` to be `L""`. If the grab wrote nothing back, the browser's own empty text would still be lying there and the check would still pass. The check cannot tell what the browser left from what the grab left.

The key check in the same test is loose as well. It asks for `desk.keys(10).size()` to be 10, which ten events in any order would satisfy. The successful case next to it compares the events with a full list: Ctrl+L, Ctrl+C and Escape, each with its key-up events. A failing grab should be held to that same list, because a missing Escape or a Ctrl left down matters just as much to the user when no address was found.

The larger gap is the user's own text. The successful case starts with `the user's secret` on the clipboard and finds it there afterwards. The failing case starts from a clipboard that has been emptied, so it has no earlier text that could be lost. A grab that restored the clipboard only on success would get through both of these tests.

The marks already used by the successful case solve the ambiguity. `put_clipboard_text` puts only `CF_UNICODETEXT` on the clipboard, so a text from the stand-in browser carries no `ExcludeClipboardContentFromMonitorProcessing`, `CanIncludeInClipboardHistory` or `CanUploadToCloudClipboard` format. The restored text carries all three. I gather the text check and the mark checks in one helper, `expect_given_back`, and use it in the successful and the failing cases alike, so a failing case also proves who wrote the text.

Take the present failing case with a grab that forgets to write back. The clipboard goes from no text to the browser's `L""`, and `clipboard_text()` equals `L""`, so today's check is satisfied. With the helper, `clipboard_mark(L"CanIncludeInClipboardHistory")` is empty for that clipboard, it does not equal `0u`, and the test fails as it should. With a grab that does write its empty text, the text is `L""`, the history and cloud marks are 0, and the test passes.

For the browser's behaviour I give `Desk` a third constructor parameter, an `OnCopy` value that defaults to `OnCopy::text`. The default keeps the constructions with two arguments meaning what they mean today. The other two values are `other_format`, where the browser replaces the clipboard with data that is not text, and `nothing`, where it ignores the keystroke. An optional address could express silence but not the foreign format, and a callback would be more general than three fixed reactions need.

The foreign format has to be one from which the system synthesises no text. `CF_TEXT` would be a bad choice, because Windows converts it to `CF_UNICODETEXT` on request. I therefore register a format of the tests' own and store one `DWORD` in it. To avoid a second copy of the allocation code, the body of `put_clipboard_text` moves into `put_clipboard_data`, which takes the format and the bytes. The text version then passes `CF_UNICODETEXT` and the same byte count, including the terminating null.

A four-byte value also suits `clipboard_mark`, which returns the `DWORD` stored in a registered format. The helper can thus require that the foreign format is gone once the grab is over. The interface of the desktop layer promises that `write_clipboard_text` replaces the whole clipboard, so a leftover of the browser's copy next to the restored text would be a defect, and this check notices it.

The case with the foreign format runs like this. The clipboard starts with `the user's secret`. On Ctrl+C the browser replaces it with the registered format holding 1, so there is no text to read, and the grab has to report `no_address`. Afterwards the text must be `the user's secret` with its marks, and the foreign format must be absent. The present tests cannot set up this sequence at all, because the browser always answers with text. The sibling case has the browser copy `L""` over the same earlier text, and its expectations are identical.

The silent browser needs some care about its starting point. If it ignored Ctrl+C while an earlier text lay on the clipboard, the outcome would depend on whether the grab clears the clipboard before copying, and that still has to be checked in the grab itself. I start from the foreign format instead, so there is no text before the grab and none comes from the browser. The result can then only be `no_address`. The grab should leave an empty text, as the name of the existing test already states, and here that text cannot have come from the browser.

The list of expected events moves out of the successful test into a constant, `grab_rows`, which the failing browser cases share. Comparing the whole vector implies the old count of ten, so that check only becomes stricter. I expect the same order on failure, because the grab probably learns that there is no address only after Ctrl+C has been sent, and the existing count already shows that ten events arrive. Waiting for the full list also ensures that the last key-up is handled before the windows are destroyed.

I keep the two cases with an earlier text in one test with a small table, since only the browser's reaction differs. `SCOPED_TRACE` names the reaction, so that a failure inside the shared helper can be traced to its case. The window and its thread are created anew for each case, and the keys recorded in one case do not leak into the next. The silent browser gets a test of its own because its starting clipboard and its expected final text are different.

I do not add a check that the focus returns after a failure. That is a separate question from the clipboard and the keys, and focus changes are asynchronous, as the waiting loop in the successful case shows. The comment that introduces the stand-in browser says that it answers Ctrl+C by putting its address on the clipboard. That is no longer true for all tests, so the comment has to mention the exception. The change adds nothing to the program itself, so it stays confined to the tests.

@@ -101,7 +101,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // The address grab, with a window of the browser engine's class made here standing in for a
-// browser: it answers Ctrl+C by putting its address on the clipboard.
+// browser: it answers Ctrl+C by putting its address on the clipboard, unless a test has it copy
+// something else or nothing.
 
 std::optional<std::wstring> clipboard_text() {
   std::optional<std::wstring> text;
@@ -135,15 +136,37 @@
   return value;
 }
 
-void put_clipboard_text(const std::wstring& text) {
+// Replaces the clipboard with these bytes in this one format.
+void put_clipboard_data(UINT format, const void* data, std::size_t bytes) {
   for (int i = 0; i < 20 && !OpenClipboard(nullptr); ++i) Sleep(10);
   EmptyClipboard();
-  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, bytes);
-  std::memcpy(GlobalLock(h), text.c_str(), bytes);
+  std::memcpy(GlobalLock(h), data, bytes);
   GlobalUnlock(h);
-  SetClipboardData(CF_UNICODETEXT, h);
+  SetClipboardData(format, h);
   CloseClipboard();
+}
+
+void put_clipboard_text(const std::wstring& text) {
+  put_clipboard_data(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+}
+
+// A registered format of the tests' own, from which the system makes no text.
+const wchar_t* const textless_format = L"TolvaneTestData";
+
+void put_clipboard_without_text() {
+  const DWORD value = 1;
+  put_clipboard_data(RegisterClipboardFormatW(textless_format), &value, sizeof value);
+}
+
+// The clipboard as a grab leaves it: this text, kept out of the clipboard history, the cloud and
+// monitors. The marks tell the grab's text from one the browser put there, which has none.
+void expect_given_back(const std::wstring& text) {
+  EXPECT_EQ(clipboard_text(), text);
+  EXPECT_TRUE(clipboard_mark(L"ExcludeClipboardContentFromMonitorProcessing"));
+  EXPECT_EQ(clipboard_mark(L"CanIncludeInClipboardHistory"), 0u);
+  EXPECT_EQ(clipboard_mark(L"CanUploadToCloudClipboard"), 0u);
+  EXPECT_FALSE(clipboard_mark(textless_format));
 }
 
 struct KeyEvent {
@@ -152,11 +175,22 @@
   bool operator==(const KeyEvent&) const = default;
 };
 
+// The three rows as a browser receives them, whether or not an address comes of them.
+const std::vector<KeyEvent> grab_rows = {
+    {WM_KEYDOWN, VK_CONTROL}, {WM_KEYDOWN, 'L'},     {WM_KEYUP, 'L'}, {WM_KEYUP, VK_CONTROL},
+    {WM_KEYDOWN, VK_CONTROL}, {WM_KEYDOWN, 'C'},     {WM_KEYUP, 'C'}, {WM_KEYUP, VK_CONTROL},
+    {WM_KEYDOWN, VK_ESCAPE},  {WM_KEYUP, VK_ESCAPE},
+};
+
+// What the browser does on Ctrl+C: copies its address, copies data that is no text, or ignores it.
+enum class OnCopy { text, other_format, nothing };
+
 // Two top-level windows on a thread of their own with its own message loop, as the browser and
 // the application would be: the grab sleeps on the calling thread while the browser reacts.
 class Desk {
  public:
-  Desk(const wchar_t* browser_class, std::wstring address) : address_(std::move(address)) {
+  Desk(const wchar_t* browser_class, std::wstring address, OnCopy on_copy = OnCopy::text)
+      : address_(std::move(address)), on_copy_(on_copy) {
     thread_ = std::thread([this, browser_class] { run(browser_class); });
     std::unique_lock lock(mutex_);
     ready_.wait(lock, [this] { return started_; });
@@ -205,10 +239,23 @@
       // Keys count only where the browser (or its page area) has the focus.
       if (hwnd == self->browser_ || hwnd == self->child_) self->keys_.push_back({message, w});
       if (message == WM_KEYDOWN && w == 'C' && (GetKeyState(VK_CONTROL) & 0x8000))
-        put_clipboard_text(self->address_);
+        self->answer_copy();
       return 0;
     }
     return DefWindowProcW(hwnd, message, w, l);
+  }
+
+  void answer_copy() const {
+    switch (on_copy_) {
+      case OnCopy::text:
+        put_clipboard_text(address_);
+        break;
+      case OnCopy::other_format:
+        put_clipboard_without_text();
+        break;
+      case OnCopy::nothing:
+        break;
+    }
   }
 
   HWND make(const wchar_t* class_name, const wchar_t* title, int x, HWND parent = nullptr) {
@@ -250,6 +297,7 @@
   }
 
   std::wstring address_;
+  OnCopy on_copy_;
   std::thread thread_;
   std::mutex mutex_;
   std::condition_variable ready_;
@@ -279,18 +327,8 @@
   ASSERT_TRUE(address) << address.error();
   EXPECT_EQ(*address, "https://example.com/watch?v=\xED\x95\x9C");
 
-  const std::vector<KeyEvent> rows = {
-      {WM_KEYDOWN, VK_CONTROL}, {WM_KEYDOWN, 'L'},     {WM_KEYUP, 'L'}, {WM_KEYUP, VK_CONTROL},
-      {WM_KEYDOWN, VK_CONTROL}, {WM_KEYDOWN, 'C'},     {WM_KEYUP, 'C'}, {WM_KEYUP, VK_CONTROL},
-      {WM_KEYDOWN, VK_ESCAPE},  {WM_KEYUP, VK_ESCAPE},
-  };
-  EXPECT_EQ(desk.keys(rows.size()), rows);
-
-  EXPECT_EQ(clipboard_text(), L"the user's secret");
-  // The restored text is kept out of the clipboard history, the cloud and monitors.
-  EXPECT_TRUE(clipboard_mark(L"ExcludeClipboardContentFromMonitorProcessing"));
-  EXPECT_EQ(clipboard_mark(L"CanIncludeInClipboardHistory"), 0u);
-  EXPECT_EQ(clipboard_mark(L"CanUploadToCloudClipboard"), 0u);
+  EXPECT_EQ(desk.keys(grab_rows.size()), grab_rows);
+  expect_given_back(L"the user's secret");
   // The system may hand the focus over asynchronously: wait for it, within a bound.
   for (int i = 0; i < 200 && GetForegroundWindow() != desk.app(); ++i) Sleep(10);
   EXPECT_EQ(GetForegroundWindow(), desk.app());
@@ -307,8 +345,44 @@
   const auto address = desktop::url_at_cursor();
   ASSERT_FALSE(address);
   EXPECT_EQ(address.error(), desktop::grab_error::no_address);
-  EXPECT_EQ(desk.keys(10).size(), 10u);
-  EXPECT_EQ(clipboard_text(), L"");
+  EXPECT_EQ(desk.keys(grab_rows.size()), grab_rows);
+  expect_given_back(L"");
+}
+
+TEST(AddressGrab, AFailedGrabGivesTheEarlierTextBack) {
+  struct Case {
+    const char* what;
+    OnCopy on_copy;
+  };
+  const std::vector<Case> cases = {
+      {"the browser copies an empty text", OnCopy::text},
+      {"the browser copies data that is no text", OnCopy::other_format},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Desk desk(L"MozillaWindowClass", L"", c.on_copy);
+    put_clipboard_text(L"the user's secret");
+    desk.point_at_browser();
+
+    const auto address = desktop::url_at_cursor();
+    ASSERT_FALSE(address);
+    EXPECT_EQ(address.error(), desktop::grab_error::no_address);
+    EXPECT_EQ(desk.keys(grab_rows.size()), grab_rows);
+    expect_given_back(L"the user's secret");
+  }
+}
+
+TEST(AddressGrab, ABrowserThatIgnoresTheCopyYieldsNoAddress) {
+  Desk desk(L"Chrome_WidgetWin_1", L"example.com", OnCopy::nothing);
+  // No text before the grab and none from the browser: the empty text left is the grab's own.
+  put_clipboard_without_text();
+  desk.point_at_browser();
+
+  const auto address = desktop::url_at_cursor();
+  ASSERT_FALSE(address);
+  EXPECT_EQ(address.error(), desktop::grab_error::no_address);
+  EXPECT_EQ(desk.keys(grab_rows.size()), grab_rows);
+  expect_given_back(L"");
 }
 
 TEST(AddressGrab, OtherWindowsAreLeftAlone) {
